The hostile feed with a new 24 MiB title in each pass builds and compresses its document while the scanner is waiting for the answer. On a loaded machine that work can outlast the download time-out, and the case then still passes, although the scanner never received the title it is meant to cope with. Have that document ready before the server starts, still different in each pass. The case should also fail when a pass prints no article from that feed. The feed of thirty thousand shown items needs the same guarantee for its first pass.

The handler for /hugetitle.xml does its heavy work inside the request. It takes the next value of a static counter, builds a string with 24 MiB of the letter t, and runs fwtest::Gzip over the whole document before it can answer. Gzip uses Z_BEST_COMPRESSION, so the client waits for a full compression at the slowest level before the first byte of the response goes out.

That wait competes with the scanner's download time-out, which is one second in these passes. On an idle machine the handler is probably fast enough. With a sanitizer build or many tests running in parallel, the margin depends on the scheduler, and nothing in the handler limits how long it takes.

The worse half of the problem is what happens when the time-out wins. The case has an empty logLine, so the check guarded by *c.logLine != '\0' is skipped, and no other check near it asks whether the feed delivered anything. A document that never arrives also costs no memory and adds nothing to any stored file, so size and memory bounds are easier to meet without it. The case can therefore go green without testing a huge title at all.

Take a slow first pass as an example. Under the present lines the handler is still compressing the title that begins with 1 when the scanner gives up. The log gets a download error, run.out has no line with the title feed's link, and logLine is empty, so this goes unnoticed. Under the new lines the first body already exists when the request comes in. If the download failed for some other reason, CountLines would return 0 for that link and EXPECT_GE against 1u would report it.

I build the bodies in AddHostileRoutes, before the handler is registered, and the handler only copies a finished string into the response. The documents keep their shape: the pass number opens the title, 24 MiB of filler follows, and the link ends in the same number. Keeping the number at the front matters, because the title is cut on admission and a number at the end would be lost, which would make the two titles equal. The price is two compressions during suite set-up, and only the small compressed results stay in memory.

Raising the time-out would be the smaller change, but it would slow the cases that rely on the scanner giving up, and it would only move the race. A lower compression level has the same flaw. Sending one body in both passes would remove the delay, but the second pass would then bring an article the scanner already knows, and growth from pass to pass is what this case exists to catch.

The body also has to be chosen without the static counter, since there are now exactly kPasses of them. Indexing by request count would tie the choice to the scanner sending one request per pass, and wrapping the index could hand the second pass an old title. Instead the loop stores its pass number in currentPass and the handler serves the body for that pass, so a repeated request within a pass gets the same document. currentPass is atomic because the handler runs on a server thread, and it is set before RunScan starts the scanner. The loop bound and the number of bodies both come from kPasses, so they cannot drift apart.

For the missing check I add two members to TCase, linkStart and passesWithArticles. Both have default initializers, so cases that give only the first four values still compile and behave as before. The title feed asks for an article in all kPasses passes. The feed of thirty thousand shown items asks for one in pass 1 only, because its document does not change and its articles are probably no longer new in the second pass.

I do not demand an article from every case with an empty logLine. Some of those documents are built to upset the parser, and how much the scanner salvages from them is not something I want to fix here. For the two chosen feeds the expectation rests on what the cases already claim: one brings a new title in each pass, and the other has all its items shown. I ask for at least one line and not an exact count, since the purpose is to prove that the document arrived and was used.

The new check looks in run.out for a tab followed by the link, the form in which the scanner prints an article. When it fails it prints the feed's URL and the log, which should contain the download error if there was one. The point to pin down is that the title feed yields an article in pass 1 and again in pass 2. The second matters most, because it shows that the title really was new to the scanner.

@@ -90,7 +90,16 @@
   const char* path;     // on the hostile server
   bool showAll;         // the hostile feed's articles are admitted whatever they say
   const char* logLine;  // a part of the one line that explains the feed's failure; empty when it yields
+  // For a feed that must bring articles: how their links begin, and in how many passes, counted from the
+  // first, at least one of them is printed. The other cases leave these out.
+  const char* linkStart = "";
+  int passesWithArticles = 0;
 };
+
+// Each case runs this many passes over one home folder. A handler whose document changes from pass to pass
+// goes by the number of the current one, so that a request repeated within a pass gets the same document.
+constexpr int kPasses = 2;
+std::atomic<int> currentPass{1};
 
 // Everything the hostile server serves. Handlers stop on their own so that the server can shut down.
 void AddHostileRoutes(httplib::Server& routes) {
@@ -252,14 +261,19 @@
               "<item><title>Based</title><link>a.html</link></item>" + Repeat("</div>", 200) +
               "</channel></rss>")));
   // One article with a new title of 24 MiB each pass (24 KB gzipped): kept whole, memory and the reading
-  // list would gain 24 MiB a cycle; the title is cut where the article is admitted.
-  routes.Get("/hugetitle.xml", [](const httplib::Request&, httplib::Response& res) {
-    static std::atomic<int> served{0};
-    const std::string n = std::to_string(++served);
+  // list would gain 24 MiB a cycle; the title is cut where the article is admitted. The document of each
+  // pass is made here, before the server starts: building and compressing it while the client waits could
+  // outlast the one-second read time-out. The number comes first in the title, so that it survives the cut.
+  auto hugeTitles = std::make_shared<std::vector<std::string>>();
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    const std::string n = std::to_string(pass);
+    hugeTitles->push_back(
+        fwtest::Gzip("<rss><channel><item><title>" + n + std::string(size_t{24} << 20, 't') +
+                     "</title><link>http://title.test/" + n + "</link></item></channel></rss>"));
+  }
+  routes.Get("/hugetitle.xml", [hugeTitles](const httplib::Request&, httplib::Response& res) {
     res.set_header("Content-Encoding", "gzip");
-    res.set_content(fwtest::Gzip("<rss><channel><item><title>" + n + std::string(size_t{24} << 20, 't') +
-                                 "</title><link>http://title.test/" + n + "</link></item></channel></rss>"),
-                    "application/rss+xml");
+    res.set_content(hugeTitles->at(static_cast<size_t>(currentPass - 1)), "application/rss+xml");
   });
   routes.Get(R"(/.*\.jpg)", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("\xFF\xD8\xFF", "image/jpeg");
@@ -326,7 +340,8 @@
   }
   std::string lastGood;
   size_t admitted = 0;  // articles printed by the passes so far
-  for (int pass = 1; pass <= 2; ++pass) {
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    currentPass = pass;
     SCOPED_TRACE("pass " + std::to_string(pass));
     const auto started = std::chrono::steady_clock::now();
     const TRun run = RunScan(dir, certs->caFile);
@@ -354,6 +369,13 @@
     if (*c.logLine != '\0') {
       EXPECT_EQ(CountLines(run.err, std::string(c.logLine)), 1u) << run.err;
     }
+    // A feed that must bring articles brought one: a document lost on the way would satisfy every bound
+    // below, and the case would pass without having tested it.
+    if (pass <= c.passesWithArticles) {
+      EXPECT_GE(CountLines(run.out, "\t" + std::string(c.linkStart)), 1u)
+          << "no article from " << url << "\n"
+          << run.err;
+    }
     // The certificate chain is trusted: the wrong-host feed fails on the host name, not on its issuer.
     EXPECT_EQ(run.err.find("issuer"), std::string::npos) << run.err;
     EXPECT_GT(run.peakKiB, 0);
@@ -417,12 +439,13 @@
                     TCase{"WrongHostCertificate", "/wrong.xml", false, "Error downloading"},
                     TCase{"NestedAMillionDeep", "/deep.xml", true, ""},
                     TCase{"HundredThousandItems", "/many.xml", false, ""},
-                    TCase{"ThirtyThousandItemsAllShown", "/many-shown.xml", true, ""},
+                    TCase{"ThirtyThousandItemsAllShown", "/many-shown.xml", true, "", "http://shown.test/",
+                          1},
                     TCase{"BillionLaughs", "/laughs.xml", true, ""},
                     TCase{"ExternalEntity", "/xxe.xml", true, ""},
                     TCase{"PictureAddressClimbsUp", "/escape.xml", true, ""},
                     TCase{"HugeLinks", "/longlinks.xml", true, ""},
-                    TCase{"NewHugeTitleEachPass", "/hugetitle.xml", true, ""},
+                    TCase{"NewHugeTitleEachPass", "/hugetitle.xml", true, "", "http://title.test/", kPasses},
                     TCase{"TerminalControlCharacters", "/control.xml", true, ""},
                     TCase{"MovedWithoutLocation", "/moved.xml", true, "Error downloading"},
                     TCase{"ThreeMillionSameNameAttributes", "/same-names.xml", true, ""},
